A value in a ".env" file cannot refer to another variable. With BASE=/srv/app, a later CACHE=${BASE}/cache sets CACHE to that literal text, so shared paths and prefixes have to be repeated. When load_dotenv and load_dotenv_files set variables, ${NAME} in an unquoted or double-quoted value should become the value that NAME has in the environment at that point, including one set by an earlier line or file. A reference to a name that is not set stays as written, and so do single-quoted text and \${NAME} in double quotes. parse_dotenv should keep returning exactly what it returns today.

Today load_dotenv reads the whole file into a buffer and loops over the pairs from parse_dotenv. It passes each name and value straight to setenv with overwrite set to 0. Nothing between the parser and setenv looks at a dollar sign, so ${BASE} goes into the environment as seven literal characters. Anyone who keeps several settings under one prefix has to write that prefix out on every line.

The first question is where the replacement belongs. Doing it inside parse_dotenv would be short, but that function turns a text into pairs and does not depend on the environment. If it called getenv, the same text could give different results in different processes. The telemetry test calls parse_dotenv directly, and its result should not start to depend on which variables happen to be set. The replacement therefore belongs in load_dotenv, which already works on the environment.

The pairs alone are not enough for load_dotenv, though. By the time a value has been built, its quoting is gone. An escape in double quotes yields the character itself unless it is one of \n, \t or \r, so "\${BASE}" and "${BASE}" both become ${BASE}. A single-quoted '${BASE}' gives the same text as well. Searching the finished value for "${" would expand all three, and two of them are the ways in which a user asks for literal text.

So the parser has to note each reference while it still sees the raw line. I move the parsing loop into an internal function, parse_assignments. Besides the name and the value, it returns the offset and length of each reference within the value. parse_dotenv becomes a thin wrapper that drops the offsets and returns the same pairs in the same order. The value itself still holds the text as written, which is why the wrapper needs no second mode in the parser.

In the double-quoted case, the check sits in the branch that copies an ordinary character. An escaped dollar never reaches that branch, because the escape branch consumes it together with its backslash. The branch also serves single quotes, so the check depends on the quote character. The offset is value.size() just before the dollar is appended, which stays correct even when earlier escapes have made the value shorter than the raw text. For an unquoted value I scan the trimmed result, since no escapes apply there and a trailing comment is already cut off.

A reference counts only if the text between the braces passes valid_name, the same check that an assigned name must pass. That leaves ${}, an unclosed ${BASE, and forms such as ${BASE:-x} as plain text. A bare $BASE is also left alone, because a dollar sign is common in passwords, and guessing where such a name ends would change values that work today. The recorded length also relies on valid_name rejecting quotes, backslashes and dollar signs, so that a reference reads the same in the raw line and in the value and two references cannot overlap. That is probably so, but it has to be checked.

For a name that is not set, a shell would substitute an empty string. I prefer to keep the reference as written. A misspelt name then shows up in the resulting value instead of silently producing something like /cache, and the value is what the loader sets today. A variable that is set but empty is a different case: getenv returns an empty string for it, and the reference is replaced by nothing.

Looking names up with getenv as each assignment is applied also settles precedence. Because setenv does not overwrite, a reference always sees the winning value. If BASE comes from the process environment, CACHE follows that value and not the one in the file. load_dotenv_files takes the working folder's file before the global one, so the global file can refer to names from the working folder's file. A reference to a name that is only set later stays literal. Resolving forward references would need a second pass and a rule for cycles, which is more than this calls for.

Take a file with BASE=/srv/app followed by CACHE=${BASE}/cache, with neither name set beforehand. Today CACHE ends up as ${BASE}/cache. With the change, the parser records a reference at offset 0 with length 7, load_dotenv finds /srv/app in the environment, and CACHE becomes /srv/app/cache.

A line that mixes both forms is NOTE="\${BASE} is ${BASE}". The parsed value is ${BASE} is ${BASE}, today and afterwards. Today that text is also what is set. With the change, only the second occurrence, at offset 11, is recorded, so NOTE becomes ${BASE} is /srv/app.

Tests should load a real file and pin down the unquoted, double-quoted, single-quoted and escaped forms, an unset name, an empty variable, and a BASE that is already set before loading. One more should check that parse_dotenv still returns ${BASE}/cache unexpanded even when BASE is set. The comment at the top of the source also has to change, because it says that parse_dotenv feeds setenv, and the order of the calls now matters for references too.

@@ -1,8 +1,9 @@
 /*
  * Reads assignments from ".env" text and puts them into the process environment. Each file is read
- * whole, parsed by parse_dotenv into name and value pairs, and handed to setenv with overwrite
- * off. The first setter of a name therefore wins, within one file as well as between files, which
- * makes the order of the calls in load_dotenv_files significant.
+ * whole, parsed by parse_assignments, and handed to setenv with overwrite off, one assignment at a
+ * time. The first setter of a name therefore wins, within one file as well as between files, and a
+ * "${NAME}" in a value sees only what was set before it. Both make the order of the calls in
+ * load_dotenv_files significant.
  */
 #include "libs/util/dotenv.h"
 
@@ -33,10 +34,40 @@
   return true;
 }
 
-}  // namespace
+// One assignment of a ".env" text. The value keeps its references as written; `references` holds
+// the offset and the length within it of each "${NAME}" that may be replaced.
+struct Assignment {
+  std::string name;
+  std::string value;
+  std::vector<std::pair<std::size_t, std::size_t>> references;
+};
 
-std::vector<std::pair<std::string, std::string>> parse_dotenv(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Length of the "${NAME}" that starts at s[i]; 0 when none starts there.
+std::size_t reference_length(const std::string& s, std::size_t i) {
+  if (s.compare(i, 2, "${") != 0) return 0;
+  std::size_t close = s.find('}', i);
+  if (close == std::string::npos || !valid_name(s.substr(i + 2, close - i - 2))) return 0;
+  return close - i + 1;
+}
+
+// The value with its references replaced from the environment. A name that is not set leaves its
+// reference as written, so that a misspelt one can be seen in the result.
+std::string expand(const Assignment& a) {
+  std::string out;
+  std::size_t done = 0;
+  for (const auto& [at, length] : a.references) {
+    const char* found = std::getenv(a.value.substr(at + 2, length - 3).c_str());
+    if (!found) continue;
+    out.append(a.value, done, at - done);
+    out += found;
+    done = at + length;
+  }
+  out.append(a.value, done, std::string::npos);
+  return out;
+}
+
+std::vector<Assignment> parse_assignments(const std::string& text) {
+  std::vector<Assignment> out;
   for (std::string_view line : split_lf(text)) {
     std::string t = trim(std::string(line));
     if (t.empty() || t[0] == '#') continue;
@@ -48,6 +79,7 @@
     if (!valid_name(name)) continue;
     std::string rest = trim(t.substr(eq + 1));
     std::string value;
+    std::vector<std::pair<std::size_t, std::size_t>> references;
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
       char quote = rest[0];
       bool closed = false;
@@ -63,6 +95,9 @@
           // An escape other than \n, \t or \r yields the character itself, which covers \" and \\.
           value += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
         } else {
+          // An escaped "$" never gets here, so \${NAME} is not a reference.
+          std::size_t length = quote == '"' ? reference_length(rest, k) : 0;
+          if (length > 0) references.emplace_back(value.size(), length);
           value += c;
         }
       }
@@ -72,9 +107,19 @@
       // x.
       std::size_t hash = rest.find(" #");
       value = trim(hash == std::string::npos ? rest : rest.substr(0, hash));
+      for (std::size_t k = 0; k < value.size(); ++k)
+        if (std::size_t length = reference_length(value, k)) references.emplace_back(k, length);
     }
-    out.emplace_back(std::move(name), std::move(value));
+    out.push_back({std::move(name), std::move(value), std::move(references)});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_dotenv(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (Assignment& a : parse_assignments(text)) out.emplace_back(std::move(a.name), std::move(a.value));
   return out;
 }
 
@@ -85,7 +130,8 @@
   if (!in) return false;
   std::stringstream buf;
   buf << in.rdbuf();
-  for (const auto& [name, value] : parse_dotenv(buf.str())) ::setenv(name.c_str(), value.c_str(), 0);
+  // Expanding just before each setenv lets a value refer to the names set by earlier lines.
+  for (const Assignment& a : parse_assignments(buf.str())) ::setenv(a.name.c_str(), expand(a).c_str(), 0);
   return true;
 }
 
